SetStep hands back a step and two int16_t exponents through three reference parameters, so a call that swaps the exponents still compiles. Make it evident at WvRegSetXStep and WvRegSetYRes which value lands in which field, without changing any stored result.

SetStep takes the text, then step, resExp and fmtExp as non-const references, then fmtMode. WvRegSetXStep and WvRegSetYRes are one-line calls that pass three record fields in a row. A reader has to look up the signature to learn that those arguments are outputs and which one receives which exponent. Since resExp and fmtExp are both int16_t&, the compiler accepts them in either order.

I want the helper to return its three results together as a small struct with named members, and to let each setter assign them to its own fields. The helper then only computes, so I rename it StepFromText. A std::tuple would also remove the output parameters, but its members are told apart only by position, which is the weakness I am trying to remove. Passing the whole WvCurveRec would not help either, because the X and Y setters fill different fields. The struct and the helper stay in the unnamed namespace, and both setters keep their signatures, so callers such as the curve preparation, which passes StepText(c.XStep) and StepText(c.YRes), are unaffected.

The arithmetic must not move. For "12.5", WvRegSetYRes stores YRes 12.5, YResExp -1 from the last non-zero digit and YFmtExp 1 from the most significant one, both now and afterwards. If the two exponents were swapped in today's call, the fields would silently hold 1 and -1. For "abc", the value arrives as 0, so the text becomes "1E0" and the step 1, and both exponents are 0. That replacement has to keep changing the text and the value together, so I leave the branch and its comment as they are.

A test should pin both setters with a text whose exponents differ, such as "12.5" for WvRegSetYRes and "0.25" for WvRegSetXStep, where XResExp is -2 and XFmtExp is -1. It should also cover "0" and an unreadable text, which both give step 1 with zero exponents.

@@ -344,26 +344,40 @@
 
 namespace {
 
+struct StepParts {
+    double Step;
+    int16_t ResExp, FmtExp;
+};
+
 // A step from its number text: 0 stands for the text "1E0"; the exponent of
 // the last non-zero digit, and the text's other exponent by fmtMode.
-void SetStep(const std::string& text, double& step, int16_t& resExp, int16_t& fmtExp, int16_t fmtMode) {
+StepParts StepFromText(const std::string& text, int16_t fmtMode) {
     std::string t = text;
-    step = StepValue(t);
+    double step = StepValue(t);
     // An unreadable text also arrives here as 0, so "abc" gives step 1 just as "0" does. The text
     // is replaced together with the value so that the exponents match the step.
     if (step == 0) {
         t = "1E0";
         step = 1;
     }
-    resExp = StrDigitExp(t, 2);
-    fmtExp = StrDigitExp(t, fmtMode);
+    return {step, StrDigitExp(t, 2), StrDigitExp(t, fmtMode)};
 }
 
 }  // namespace
 
-void WvRegSetXStep(const std::string& text, WvCurveRec& c) { SetStep(text, c.XStep, c.XResExp, c.XFmtExp, 1); }
-
-void WvRegSetYRes(const std::string& text, WvCurveRec& c) { SetStep(text, c.YRes, c.YResExp, c.YFmtExp, 0); }
+void WvRegSetXStep(const std::string& text, WvCurveRec& c) {
+    const StepParts p = StepFromText(text, 1);
+    c.XStep = p.Step;
+    c.XResExp = p.ResExp;
+    c.XFmtExp = p.FmtExp;
+}
+
+void WvRegSetYRes(const std::string& text, WvCurveRec& c) {
+    const StepParts p = StepFromText(text, 0);
+    c.YRes = p.Step;
+    c.YResExp = p.ResExp;
+    c.YFmtExp = p.FmtExp;
+}
 
 bool WvRegHasMemCv(const WvCurveRec& c) { return c.Slots[1][0].Count != 0; }
 
